Name chords played over a bass note that does not belong to them. When the held keys form a chord only without their lowest key, such as a C major triad over F#, the recognizer reports no chord, although the result has a field for the bass. Such voicings should give the chord's type and root, the foreign bass, and position 4, also when the bass is doubled in octaves. A bare root and fifth over a foreign bass should stay unnamed, and key sets that are recognized today should keep their present result.

RecognizeChord folds the held keys into a pitch class mask, pcs, and asks ShapeOf for a shape that fits the whole mask from some root. The lowest key contributes to that mask like any other key. This is right for inversions, where the lowest key is a chord tone, but it means that a single bass note outside the chord spoils the match for every root. The loop then runs out of candidates and the function returns the default RecognizedChord, with type, root and bass at -1 and position at 0.

The result type is already able to describe the missing case. Its bass field holds the lowest key's pitch class when that is not the root, and position 4 means any lowest key that is neither root, third nor fifth. A chord over a foreign bass therefore needs no new field or value, and the declaration can stay as it is. Only the search has to learn that the lowest key may stand outside the chord.

The plan is to turn the present body into an internal function, ChordOver, which takes the keys that name the chord and, separately, the pitch class of the bass. RecognizeChord calls it first with all the keys and the lowest key's pitch class, which reproduces the present search. Only if that yields no type does it call ChordOver again, with the bass's pitch class taken out of the keys. Because the second attempt runs only after the first has failed, every set that gets a name today keeps its type, root, bass and position.

I considered adding shapes with an extra foreign tone to the table instead. That would need an entry for each combination of chord and bass, and it would treat the extra tone as part of the chord wherever it lies. The foreign note matters because it is at the bottom, so a second search over the remaining keys expresses the rule more directly. Calling RecognizeChord recursively on the remaining keys is also tempting, but it would peel off one bass after another until something matched, and the reported bass would no longer be the lowest key held.

Take the keys 42, 48, 52 and 55, which are F# with C, E and G above it. Today pcs contains the pitch classes 0, 4, 6 and 7, no root gives a matching shape, and the result is the default one. With the second attempt, 48, 52 and 55 remain, so the root is 0 and the type is that of a major triad. The bass is 6, the step is (6 - 0 + 12) % 12, which is 6, and that matches neither the third at 4 nor the fifth at 7, so the position is 4.

Removing the whole pitch class instead of just the lowest key matters for octaves. With 30 added below those four keys, dropping only key 30 would leave key 42 in the set, and the remaining mask would still contain pitch class 6 and still fail. Filtering with PitchClass(k) != bass removes both, so the doubled bass gives the same answer as the single one. It also means that a foreign bass repeated among the chord's upper notes does not prevent recognition, which I find acceptable because that note is already reported as the bass.

The second attempt must not become too generous. Two remaining pitch classes a fifth apart fit the power chord shape, so a cluster such as 48, 49 and 56 would suddenly be called a power chord on C# over C. That is too thin a basis for a name, so when the bass is not in pcs, ChordOver skips a shape whose secondTone is negative. A power chord held on its own is unaffected, because its bass is one of its own tones.

Within ChordOver, lowest and bass now mean different things. lowest is still the bottom key of the set being named, and it keeps the first claim to be the root. bass is what the result reports and what step is measured from. In the first attempt the two are equal, so nothing shifts there. In the second attempt bass is never in the chord, so it cannot equal the root, and step cannot equal secondTone or thirdTone.

The small inputs still end quietly. An empty set returns before the lowest key is read. If all the keys share one pitch class, the first attempt stops at the check for fewer than two pitch classes, and the second receives an empty set, which the same check catches. Negative keys go through PitchClass on both paths, and the existing test call with -12, -8 and -5 matches in the first attempt.

SubstituteRnC.cpp passes its held keys straight in, so it will receive a name for some voicings that used to give none, which is the intended difference. Tests should pin down C major over F# with root 0, bass 6 and position 4, the same chord with the bass in octaves, and the power chord over a foreign bass that stays unnamed. An ordinary inversion such as 52, 55 and 60 should also be checked, because it must keep bass 4 and position 2.

@@ -50,6 +50,15 @@
 // Keys below 0 too, so that no shift is ever negative.
 int PitchClass(int key) { return (key % 12 + 12) % 12; }
 
+// The keys of all pitch classes but one, which goes in every octave.
+std::set<int> KeysWithout(const std::set<int>& keys, int pitchClass) {
+    std::set<int> rest;
+    for (int k : keys)
+        if (PitchClass(k) != pitchClass)
+            rest.insert(k);
+    return rest;
+}
+
 const Shape* ShapeOf(unsigned pitchClasses, int root) {
     unsigned above = 0;
     for (int pc = 0; pc < 12; ++pc)
@@ -61,9 +70,10 @@
     return nullptr;
 }
 
-} // namespace
-
-RecognizedChord RecognizeChord(const std::set<int>& keys) {
+// The chord that the keys form, told as standing over bass. That is the
+// pitch class of their own lowest key, or a foreign one: that of a key held
+// below them which is no part of the chord.
+RecognizedChord ChordOver(const std::set<int>& keys, int bass) {
     RecognizedChord c;
     unsigned pcs = 0;
     for (int k : keys)
@@ -71,6 +81,7 @@
     if (keys.empty() || (pcs & (pcs - 1)) == 0)
         return c; // fewer than two pitch classes
     const int lowest = PitchClass(*keys.begin());
+    const bool foreignBass = !(pcs & (1u << bass));
     // The lowest key names the chord when it can (C6 over Am7, a slash
     // chord's inversion), otherwise the first pitch class that does.
     std::vector<int> roots{lowest};
@@ -79,20 +90,36 @@
             roots.push_back(pc);
     for (int root : roots) {
         const Shape* shape = ShapeOf(pcs, root);
-        if (!shape)
+        // A power chord is too little to name over a foreign bass: any
+        // cluster with a fifth in it would pass for one.
+        if (!shape || (foreignBass && shape->secondTone < 0))
             continue;
         c.type = shape->type;
         c.root = root;
-        c.bass = lowest == root ? -1 : lowest;
-        // The lowest key's place among root, third, fifth; an added tone
+        c.bass = bass == root ? -1 : bass;
+        // The bass's place among root, third, fifth; an added tone
         // (sixth, seventh, ninth) at the bottom is 4, even a ninth that
-        // lies below the third.
-        const int step = (lowest - root + 12) % 12;
+        // lies below the third, and so is a foreign bass.
+        const int step = (bass - root + 12) % 12;
         c.position = step == 0 ? 1 : step == shape->secondTone ? 2 : step == shape->thirdTone ? 3 : 4;
         return c;
     }
     return c;
 }
 
+} // namespace
+
+RecognizedChord RecognizeChord(const std::set<int>& keys) {
+    if (keys.empty())
+        return RecognizedChord();
+    const int bass = PitchClass(*keys.begin());
+    const RecognizedChord whole = ChordOver(keys, bass);
+    if (whole.type >= 0)
+        return whole;
+    // Together the keys form no chord, but those above the bass may (C over
+    // F#). The bass goes in every octave, as it is often doubled.
+    return ChordOver(KeysWithout(keys, bass), bass);
+}
+
 } // namespace Substitute
 } // namespace Corvell
